The Sliverfin's idle animation looks stiff at its extremities. The sail, the side fins and the crest each swing as flat plates, and the curled tail with its small fin does not move at all, because it follows the root bone. In the idle clip, the outer parts of the sail, side fins and crest should trail behind their bases, and the tail should sweep gently from side to side without leaving the ground. Extra bones in the model are fine. Existing bone names and their order, the clip's name and length, and the binding-pose shape must stay as they are.

The stiffness comes from the skinning rather than from the idle curves. Both side fins and the crest return `rigid(...)` for every `u`, so all their vertices share one bone and can only turn as a board. The sail blends from `spine2` to `dorsal` over the first fifth of its length, then follows `dorsal` alone. The `fin.L` channel turns its bone by up to 22 degrees, and the whole fin goes with it, root and tip at the same instant.

The tail has a different cause. The trunk's `chain` starts with `root` at 0.18, so everything between `u` 0 and 0.18 belongs to `root`. The small fin near the tail tip is also rigid to `root`. No idle channel can move the tail separately, since there is no joint in it. The missing piece in both cases is a joint further out, plus weights that reach it.

I add one tip joint to each of the sail, the two side fins and the crest, and two joints to the tail. Another way would be to raise the amplitudes in the existing channels, but that only swings the same plates harder. Finer fin geometry would not help either while every ring has the same weights. `Skin` allows two bones per vertex, and a base-to-tip blend fits within that limit, including on the sail, where the two blends meet at `u` 0.2 and do not overlap.

The new bones go at the end of `model.bones`. `Model::bones` requires parents before children, and every new parent is already in the list or comes directly before its child. Appending also keeps the index of each existing bone, which matters if anything addresses bones by number. Each joint sits close to the middle of the blend it drives. For the left fin, for example, the blend runs from 0.3 to 0.8, and the point at 0.55 between `V(4.5f, 47, 1)` and `V(14, 45, -4)` is close to `V(9.5f, 46, -1.5f)`. Bending around that point keeps the fin from shearing.

For the side fins and the crest I use one small local helper that returns the skin function, because all three need the same two-stop `chain`. The trunk already calls `chain` with `u` values before its first stop and after its last, so the ends beyond 0.3 and 0.8 are a use it already has to handle. The sail keeps its present `blend` below 0.2 exactly as it is, so its attachment to the back does not change, and only the part beyond that shares its weight with the new tip.

On the trunk, I put two stops ahead of `root` and leave the stop at 0.18 and those after it alone. At `u` 0.10 the present skin is entirely `root`, and afterwards it is entirely the new tail bone. At `u` 0 it changes from `root` to the tail's tip bone. At `u` 0.18 and above the weights are what they were. The small tail fin has to move to the same tip bone, otherwise the tail would slide away from it.

The tip channels are turns relative to their parents, with the same axis and cycle count and a lower offset, so they lag. At phase 1/12, `fin.L` is at its full 22 degrees both before and after. The whole fin has that angle today. With the new channel, the tip adds 14 times the sine of 46.8 degrees, which is about 10.2 degrees and still increasing. The right fin starts from an offset of 0.15, so its tip uses 0.03 to get the same lag of 0.12 of a flap.

The tail needs care because it rests on the ground. I turn both of its joints about `V::UNIT_Y` only, so vertex heights relative to `root` do not change, even where two bones are blended. At phase 0.35 the tail joint reaches 8 degrees and the tip joint adds about 7. This moves the end of the tail fin roughly 3.5 mm sideways, where today it stays at x 0. Any tilt about X or Z could push the tail through the floor, so I avoid both.

All the new motion goes through `wave` with a whole number of cycles, so the values at phase 0 and 1 agree and the loop stays seamless. The clip keeps its 2.4 seconds and 41 keys, which give more than 13 key intervals per flap at three flaps. Vertex positions do not depend on the skin, so the binding pose and its placement on the ground are unaffected.

A test should check that each parent precedes its child, that each channel names an existing bone and that the weights sum to 1. It should also check that the old bones keep their indices, that the new rotations match at phase 0 and 1, and that the tail rotations leave the Y axis fixed. Any code that assumes a fixed bone count for this model still has to be checked, though that is probably not the case, since `boneIndex` looks bones up by name.

@@ -67,6 +67,14 @@
         {"fin.L", "spine3", V(5, 47, 1)},
         {"fin.R", "spine3", V(-5, 47, 1)},
         {"crest", "head", V(0, 66, 8)},
+        // Joints further out in the fins and the tail, each near the middle of the stretch where
+        // its skin takes over. They come last so the bones above keep their indices.
+        {"dorsalTip", "dorsal", V(0, 36, -13)},
+        {"finTip.L", "fin.L", V(9.5f, 46, -1.5f)},
+        {"finTip.R", "fin.R", V(-9.5f, 46, -1.5f)},
+        {"crestTip", "crest", V(0, 71, 2.5f)},
+        {"tail", "root", V(0, 2.5f, -4)},
+        {"tailTip", "tail", V(0, 3.5f, -9)},
     };
     auto bone = [&model](const char* name) { return model.boneIndex(name); };
     Surface& body = model.surfaces["Sliverfin/Body"];
@@ -89,9 +97,15 @@
     // front = -sin(2π * around), so around 0.75 gives +1 (belly) and around 0.25 gives -1 (back).
     trunk.colour = [](float u, float around) { return scales(u, -std::sin(Ogre::Math::TWO_PI * around)); };
     trunk.skin = [&](float u) {
-        // Breakpoints along u hand the trunk from the root bone at the tail, around 0.18, to the
-        // head bone at the neck, around 0.93.
-        return chain({{0.18f, bone("root")}, {0.35f, bone("spine1")}, {0.55f, bone("spine2")}, {0.75f, bone("spine3")}, {0.93f, bone("head")}}, u);
+        // Breakpoints along u hand the trunk from the two tail bones to the root bone where the
+        // body starts to rise, around 0.18, and on to the head bone at the neck, around 0.93.
+        return chain({{0.02f, bone("tailTip")},
+                      {0.10f, bone("tail")},
+                      {0.18f, bone("root")},
+                      {0.35f, bone("spine1")},
+                      {0.55f, bone("spine2")},
+                      {0.75f, bone("spine3")},
+                      {0.93f, bone("head")}}, u);
     };
     trunk.rings = 56;
     trunk.sides = 16;
@@ -133,26 +147,46 @@
     }
 
     // The sail on the back, the side fins, and the crest behind the head.
-    addFin(body, V(0, 34, -5.5f), V(0, 38, -21), V::UNIT_X, 13.0f, [&](float u) { return blend(bone("spine2"), bone("dorsal"), u / 0.2f); });
-    addFin(body, V(4.5f, 47, 1), V(14, 45, -4), V(0.45f, 0, 0.9f).normalisedCopy(), 4.5f, [&](float) { return rigid(bone("fin.L")); });
-    addFin(body, V(-4.5f, 47, 1), V(-14, 45, -4), V(-0.45f, 0, 0.9f).normalisedCopy(), 4.5f, [&](float) { return rigid(bone("fin.R")); });
-    addFin(body, V(0, 66, 8), V(0, 75, -2), V::UNIT_X, 3.5f, [&](float) { return rigid(bone("crest")); });
-    // A small fin starts near the trunk's tail tip at (0, 5, -13) and follows the root bone alone.
-    addFin(body, V(0, 4.5f, -12), V(0, 5.5f, -20), V::UNIT_X, 3.0f, [&](float) { return rigid(bone("root")); });
+    // A soft fin follows its base bone near the body and bends over to its tip bone further out.
+    auto soft = [&bone](const char* base, const char* tip) {
+        return [from = bone(base), to = bone(tip)](float u) { return chain({{0.3f, from}, {0.8f, to}}, u); };
+    };
+    addFin(body, V(0, 34, -5.5f), V(0, 38, -21), V::UNIT_X, 13.0f, [&](float u) {
+        // The first fifth ties the sail to the back; the rest bends over to its tip.
+        return u < 0.2f ? blend(bone("spine2"), bone("dorsal"), u / 0.2f)
+                        : blend(bone("dorsal"), bone("dorsalTip"), (u - 0.2f) / 0.6f);
+    });
+    addFin(body, V(4.5f, 47, 1), V(14, 45, -4), V(0.45f, 0, 0.9f).normalisedCopy(), 4.5f, soft("fin.L", "finTip.L"));
+    addFin(body, V(-4.5f, 47, 1), V(-14, 45, -4), V(-0.45f, 0, 0.9f).normalisedCopy(), 4.5f, soft("fin.R", "finTip.R"));
+    addFin(body, V(0, 66, 8), V(0, 75, -2), V::UNIT_X, 3.5f, soft("crest", "crestTip"));
+    // A small fin starts near the trunk's tail tip at (0, 5, -13) and follows the same bone as
+    // that tip, so the two stay joined.
+    addFin(body, V(0, 4.5f, -12), V(0, 5.5f, -20), V::UNIT_X, 3.0f, [&](float) { return rigid(bone("tailTip")); });
 
-    // Idle: a gentle sideways sway rolling up the body, fins fluttering.
+    // Idle: a gentle sideways sway rolling up the body, fins fluttering, the tail sweeping.
     Clip idle{"idle", 2.4f, 41, {}};
+    // The tail turns about the vertical axis only, so it sweeps over the ground without lifting
+    // off or sinking in; its tip follows a little later.
+    idle.channels.push_back({"tail", [](float p) { return turn(V::UNIT_Y, 8.0f * wave(p, 1, -0.1f)); }, {}});
+    idle.channels.push_back({"tailTip", [](float p) { return turn(V::UNIT_Y, 12.0f * wave(p, 1, -0.25f)); }, {}});
     // The Z turns take phase offsets 0, -0.1, -0.2 and -0.3 from spine1 up to the head, so the
     // sway travels up the body.
     idle.channels.push_back({"spine1", [](float p) { return turn(V::UNIT_Z, 3.0f * wave(p, 1)) * turn(V::UNIT_X, 1.5f * wave(p, 1, 0.25f)); }, {}});
     idle.channels.push_back({"spine2", [](float p) { return turn(V::UNIT_Z, 4.0f * wave(p, 1, -0.1f)) * turn(V::UNIT_X, -2.0f * wave(p, 1, 0.25f)); }, {}});
     idle.channels.push_back({"spine3", [](float p) { return turn(V::UNIT_Z, 4.0f * wave(p, 1, -0.2f)); }, {}});
     idle.channels.push_back({"head", [](float p) { return turn(V::UNIT_Z, -6.0f * wave(p, 1, -0.3f)) * turn(V::UNIT_X, 4.0f * wave(p, 1, 0.5f)); }, {}});
+    // Each fin tip adds a smaller or equal turn about its base's axis, a fraction of a beat late,
+    // so the fin bends and trails.
     idle.channels.push_back({"dorsal", [](float p) { return turn(V::UNIT_Y, 10.0f * wave(p, 2)); }, {}});
+    idle.channels.push_back({"dorsalTip", [](float p) { return turn(V::UNIT_Y, 8.0f * wave(p, 2, -0.15f)); }, {}});
     // The side fins flap three times per cycle with opposite signs, so they mirror each other.
+    // Both tips lag by 0.12 of a flap; the right one counts from its base's offset of 0.15.
     idle.channels.push_back({"fin.L", [](float p) { return turn(V::UNIT_Y, 22.0f * wave(p, 3)); }, {}});
+    idle.channels.push_back({"finTip.L", [](float p) { return turn(V::UNIT_Y, 14.0f * wave(p, 3, -0.12f)); }, {}});
     idle.channels.push_back({"fin.R", [](float p) { return turn(V::UNIT_Y, -22.0f * wave(p, 3, 0.15f)); }, {}});
+    idle.channels.push_back({"finTip.R", [](float p) { return turn(V::UNIT_Y, -14.0f * wave(p, 3, 0.03f)); }, {}});
     idle.channels.push_back({"crest", [](float p) { return turn(V::UNIT_X, 6.0f * wave(p, 2)); }, {}});
+    idle.channels.push_back({"crestTip", [](float p) { return turn(V::UNIT_X, 6.0f * wave(p, 2, -0.15f)); }, {}});
     model.clips.push_back(idle);
 
     standOnGround(model);
